The tests for graphs that the writer must refuse look only at hand-picked tables, so a row left behind in another table can go unnoticed. They also miss several ways in which a graph can go wrong. Check the whole database after these refusals. Also cover rows and links that a trigger deletes or alters right after the insert, harmless triggers, already written objects at other places in the graph, an unknown column in a child, a missing link table of the node itself, and old links whose ids a new row must not take over.

These tests exist to show that a graph is either written whole or leaves no trace. The second half of that promise is checked unevenly. Each refusal test carries its own list of table names and counts the rows in those tables, and the lists differ from test to test.

The test with the `CStranger` child shows the gap well. It counts `CNodeData`, `CNodeSettings`, `CInstallSet` and `CNodeData_polymorphic`, but not `CNodeSpecificDataPlaceHolder` or `CNodeSettings_polymorphic`. The graph from `nodeGraph` writes to both of those. If a placeholder row survived the failure, the present checks would still see "0" four times and pass. The test for a missing link table has a similar hole, because it never looks at `CInstallSet` or `CNodeData_polymorphic`.

Completing each list by hand would close today's holes, but the next class or table would open new ones. It is also awkward wherever the set of tables varies, as in the test that drops a link table, where counting the dropped table would itself be an error. The test support already offers `databaseContents`, which gives every row of every table in a stable order. Comparing that text before and after the insert needs no list at all.

I therefore want one helper in the fixture, `expectRefused`. It records the contents, clears the output, inserts the graph, expects no id and compares the contents again. The output that the insert produced stays in `m_output`, so a test can still check the exact messages afterwards. The old counts are not weakened by this: where the tables start empty, unchanged contents mean zero rows. Where a row was put in beforehand, as with the install set named "one", the comparison also proves that this very row is still there, and not merely that the count is the same.

The second gap is what happens after a row has gone in. The existing trigger cases all use `BEFORE INSERT` with `RAISE(IGNORE)`, so the row never arrives. An `AFTER INSERT` trigger is harder to notice, because the insert counts one row and the trigger then removes it or changes it. The writer's declaration says that it reads the new id back from the row and that it checks a link row against the values it was given, so both promises deserve a test.

For an object row, I add one case to the existing array: a trigger deletes the install set "two" immediately after it is inserted. It goes at the end, so the comment about the first four cases stays correct. I also expect some output for each case in that loop, since a refusal caused by the table should say why. I do not fix the wording there, because only the presence of a line is clearly promised for every case.

For link rows, one test goes through deletion and through a change to each of the four columns. The trigger fires only when `child_id` is 2, which is the link of the second install set. The link to the settings and the link to the first install set are therefore already stored when the failure occurs, and there is real work to undo. With `child_id = child_id + 1`, for example, the stored link would name install set 3, which does not exist. The insert must give no id, the contents must match the state before it, and the output must name `CNodeData_polymorphic`. After the trigger is dropped, the same graph has to be written with id 1, which shows that the trigger alone caused the refusals.

A check that is too strict would be a fault as well, so I want a positive counterpart. Triggers on the node, install set and link tables write into an `audit` table whose ids start at 500. SQLite restores the last inserted row id once a trigger ends, so the node still gets 1 and the install sets 1 and 2. Had an id leaked out of the trigger, it would be 501 or more and easy to see. The audit rows also record the order of writing, with each install set written before the link that names it.

The third gap concerns link rows that outlive the rows they name. Suppose a node with id 1 is deleted but its three links stay. SQLite gives the next row in the empty `CNodeData` table the id 1 again, and the new node would then appear to own the old children as well as its own. The writer is declared to avoid such ids, both for parents and for children. I test this with a deleted node, with an old link that names install set 2, and with an old link in the table of `CNodeSettings`, one level further down.

In those tests I deliberately do not assert which replacement id is chosen. That is the writer's own decision, and a fixed number would break on a harmless change. What matters is that the new id is not the old one, that the old links are unchanged, and that joining links to rows gives exactly the new children under their own parent. In the install set case, the old link must join to nothing, so the expected result holds only "one" and "two". The deleted node case also calls `forgetLinkedIds`, because the row is deleted through another connection after the writer has loaded the link ids.

The test for an already written child marks only the second install set with id 12. I extend it to the settings object and to the placeholder inside it, each in a fresh graph. The placeholder is the interesting one, because its refusal has to travel up through the settings before it reaches the node. The getters hand out the stored objects themselves, so setting `h_id` through them changes the graph that is inserted. As today, the refusal must leave the dialogue empty.

The unknown column test now also covers a child. A third install set gets a `colour` member after two ordinary ones have been written, so the INSERT for this class must be built for the new shape and not reused from its siblings. The expected lines are those of the top object with `CInstallSet` in place of `CNodeData`, just as the `CStranger` case puts the child's class name in front.

The missing link table test runs for both link tables, each in a file of its own. When `CNodeData_polymorphic` is missing, the settings and placeholder with their link have already been written by the time the node's first link fails. That is a different depth of rollback from the present case, in which the link from the settings fails. The two messages keep their form, with the empty prefix on the second line, and only the table name varies.

All of this rests on what the writer already promises, so nothing outside the tests has to change. Two small query helpers, `nodeLinks` and `linkedInstallSets`, keep the joins out of the test bodies. `count` stays for tests that expect a particular number of rows. The opening comment should mention the new helper, since a reader will meet it in most of the failure tests.

@@ -3,9 +3,10 @@
  * SQL, so that values, ids, parent links, error output and rollback can be checked. The fixture
  * creates the tables, and its helpers build objects whose shape comes from those tables; a test
  * then changes the object or the schema before inserting. Most inserts go through
- * insertInTransaction, which gives the id of the top row or no value on failure. The last test
- * stands apart from the fixture and calls the writer directly, once for each of two database
- * encodings.
+ * insertInTransaction, which gives the id of the top row or no value on failure. Most inserts that
+ * must fail go through expectRefused, which also compares the whole database before and after. The
+ * last test stands apart from the fixture and calls the writer directly, once for each of two
+ * database encodings.
  */
 #include "tests/migration/MigrationFixture.h"
 
@@ -103,6 +104,33 @@
     std::optional<qint64> insertTopLevel(const HSharedPtr &object)
     {
         return insertInTransaction(object, connection());
+    }
+
+    // Inserts a graph that must not be written, and checks that every table holds afterwards
+    // exactly the rows it held before. No list of tables is needed, so none can be forgotten. What
+    // the insert printed is still in m_output for the test to check.
+    void expectRefused(const HSharedPtr &graph)
+    {
+        const std::string before = databaseContents(m_path);
+        m_output.clear();
+        EXPECT_EQ(insertTopLevel(graph), std::nullopt);
+        EXPECT_EQ(databaseContents(m_path), before);
+    }
+
+    // The links whose parent is the node with this id, in the order they were written.
+    Rows nodeLinks(qint64 nodeId)
+    {
+        return querySql(m_path, "SELECT child_id, child_type, child_name FROM CNodeData_polymorphic"
+                                " WHERE parent_id = " + std::to_string(nodeId) + " ORDER BY rowid");
+    }
+
+    // For every link that leads to an existing install set: the parent the link names, the parent
+    // the install set names, and the name of the install set. A link to a missing row is left out.
+    Rows linkedInstallSets()
+    {
+        return querySql(m_path, "SELECT l.parent_id, s.attachable_id_h_LONGLONG, s.name_h_STRING"
+                                " FROM CNodeData_polymorphic l JOIN CInstallSet s ON s.h_id_h_LONGLONG = l.child_id"
+                                " WHERE l.child_type = 'CInstallSet' ORDER BY l.rowid");
     }
 
     // The count comes back as text, so compare it with "0" and not with a number. The table name
@@ -219,6 +247,9 @@
         // h_id is no row id here: the new row would carry none.
         "DROP TABLE CInstallSet; CREATE TABLE CInstallSet (h_id_h_LONGLONG, attachable_id_h_LONGLONG,"
         " attachable_type_h_STRING, created_at_h_STRING, update_at_h_STRING, name_h_STRING);",
+        // Here the row is inserted and counted, but it is gone before its id can be read back.
+        "CREATE TRIGGER gone AFTER INSERT ON CInstallSet WHEN NEW.name_h_STRING = 'two'"
+        " BEGIN DELETE FROM CInstallSet WHERE rowid = NEW.rowid; END;",
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const char *sql = cases[i];
@@ -228,13 +259,11 @@
         useDatabase(QString("case-%1.pdb").arg(i));
         createSchema();
         execSql(m_path, sql);
-        // This is "1" in the fourth case, which puts a row in beforehand, and "0" in the others.
-        const std::string before = queryValue(m_path, "SELECT count(*) FROM CInstallSet");
-        EXPECT_EQ(insertTopLevel(nodeGraph()), std::nullopt);
-        for (const char *table : {"CNodeData", "CNodeSettings", "CNodeSpecificDataPlaceHolder",
-                                  "CNodeData_polymorphic", "CNodeSettings_polymorphic"})
-            EXPECT_EQ(count(table), "0") << table;
-        EXPECT_EQ(count("CInstallSet"), before);
+        // The fourth case puts a row in beforehand, and that row has to stay; in the others the
+        // tables are empty and have to stay empty.
+        expectRefused(nodeGraph());
+        // SQLite reported no error in any of these cases, so the writer has to say something.
+        EXPECT_NE(m_output.take() + m_output.takeProblems(), "");
     }
 }
 
@@ -257,18 +286,34 @@
 
 TEST_F(GraphWriterTest, AnAlreadyWrittenChildRollsTheGraphBack)
 {
-    const HSharedPtr node = nodeGraph();
+    // Giving an object an id after markAsNew makes it count as already written. The getters used
+    // below return pointers to the objects inside the graph, so the change reaches the insert.
+    const auto refuseWithWritten = [this](const HSharedPtr &node, const HSharedPtr &written) {
+        ASSERT_TRUE(written);
+        written->setLongLong("h_id", qlonglong(12));
+        expectRefused(node);
+        // This refusal prints nothing; the missing id is the only sign of it.
+        EXPECT_EQ(m_output.take(), "");
+    };
     bool ok = false;
-    // Giving one of the install sets an id after markAsNew makes it count as already written. The
-    // returned pointer refers to the object inside the graph, so the change reaches the insert.
-    node->referenceAt("install_sets", 1, ok)->setLongLong("h_id", qlonglong(12));
-    m_output.clear();
-    EXPECT_EQ(insertTopLevel(node), std::nullopt);
-    // This refusal prints nothing; the missing id is the only sign of it.
-    EXPECT_EQ(m_output.take(), "");
-    for (const char *table : {"CNodeData", "CNodeSettings", "CNodeSpecificDataPlaceHolder", "CInstallSet",
-                              "CNodeData_polymorphic", "CNodeSettings_polymorphic"})
-        EXPECT_EQ(count(table), "0") << table;
+    {
+        SCOPED_TRACE("an element of a list, after a good sibling");
+        const HSharedPtr node = nodeGraph();
+        refuseWithWritten(node, node->referenceAt("install_sets", 1, ok));
+    }
+    {
+        SCOPED_TRACE("a single reference");
+        const HSharedPtr node = nodeGraph();
+        refuseWithWritten(node, node->getReference("settings", ok));
+    }
+    {
+        // The refusal has to pass through the settings to reach the node.
+        SCOPED_TRACE("a child of a child");
+        const HSharedPtr node = nodeGraph();
+        const HSharedPtr settings = node->getReference("settings", ok);
+        ASSERT_TRUE(settings);
+        refuseWithWritten(node, settings->getReference("node_specific_data", ok));
+    }
 }
 
 TEST_F(GraphWriterTest, TheSecondChildFailingRollsBackTheFirstAndTheParent)
@@ -280,15 +325,12 @@
     stranger->setClassName("CStranger");
     stranger->markAsNew();
     node->appendReference("install_sets", stranger);
-    m_output.clear();
-    EXPECT_EQ(insertTopLevel(node), std::nullopt);
+    expectRefused(node);
     // A failed statement is reported twice: first by the code that runs it, then with the class
     // name of the object in front.
     EXPECT_EQ(m_output.take(),
               "Error while executing the statement  1 :: no such table: CStranger\n"
               "CStranger Error 1 :: no such table: CStranger\n");
-    for (const char *table : {"CNodeData", "CNodeSettings", "CInstallSet", "CNodeData_polymorphic"})
-        EXPECT_EQ(count(table), "0") << table;
 
     // The connection is usable again afterwards: no transaction was left open.
     EXPECT_EQ(insertTopLevel(nodeGraph()), 1);
@@ -300,28 +342,41 @@
     // The table has no such column, but the object accepts the member. The insert then names
     // colour_h_STRING, and SQLite rejects the whole statement.
     node->setString("colour", "red");
-    m_output.clear();
-    EXPECT_EQ(insertTopLevel(node), std::nullopt);
+    expectRefused(node);
     EXPECT_EQ(m_output.take(),
               "Error while executing the statement  1 :: table CNodeData has no column named colour_h_STRING\n"
               "CNodeData Error 1 :: table CNodeData has no column named colour_h_STRING\n");
-    EXPECT_EQ(count("CNodeData"), "0");
+
+    // The same in a child. Two install sets without the member are written first, so the INSERT
+    // that served them must not be used again for the third, which would lose its colour silently.
+    HSharedPtr painted = installSet("three");
+    painted->setString("colour", "red");
+    const HSharedPtr graph = nodeGraph();
+    graph->appendReference("install_sets", painted);
+    expectRefused(graph);
+    EXPECT_EQ(m_output.take(),
+              "Error while executing the statement  1 :: table CInstallSet has no column named colour_h_STRING\n"
+              "CInstallSet Error 1 :: table CInstallSet has no column named colour_h_STRING\n");
 }
 
 TEST_F(GraphWriterTest, AMissingLinkTableRollsBackWithAnEmptyPrefix)
 {
-    // The tables of the objects stay in place, so the failure comes from writing a link and not
-    // from writing an object.
-    execSql(m_path, "DROP TABLE CNodeSettings_polymorphic;");
-    m_output.clear();
-    EXPECT_EQ(insertTopLevel(nodeGraph()), std::nullopt);
-    // The second line starts with a space because the class name before it is empty when a link
-    // fails.
-    EXPECT_EQ(m_output.take(),
-              "Error while executing the statement  1 :: no such table: CNodeSettings_polymorphic\n"
-              " Error 1 :: no such table: CNodeSettings_polymorphic\n");
-    for (const char *table : {"CNodeData", "CNodeSettings", "CNodeSpecificDataPlaceHolder"})
-        EXPECT_EQ(count(table), "0") << table;
+    // The first table is needed for a link inside the settings, the second only after the settings
+    // and everything below them are written.
+    for (const char *table : {"CNodeSettings_polymorphic", "CNodeData_polymorphic"}) {
+        SCOPED_TRACE(table);
+        useDatabase(QString(table) + ".pdb");
+        createSchema();
+        // The tables of the objects stay in place, so the failure comes from writing a link and
+        // not from writing an object.
+        execSql(m_path, std::string("DROP TABLE ") + table + ";");
+        expectRefused(nodeGraph());
+        // The second line starts with a space because the class name before it is empty when a
+        // link fails.
+        EXPECT_EQ(m_output.take(),
+                  std::string("Error while executing the statement  1 :: no such table: ") + table + "\n"
+                      + " Error 1 :: no such table: " + table + "\n");
+    }
 }
 
 TEST_F(GraphWriterTest, AFailedCommitIsRolledBackAndTheNextObjectIsWritten)
@@ -354,6 +409,54 @@
     EXPECT_EQ(querySql(m_path, "SELECT node_id_h_STRING FROM CNodeData"), (Rows{{"good"}}));
 }
 
+// The link row goes in without any error, and the trigger then deletes it or changes one of its
+// four values. A graph with such a link would be missing a child, or have a wrong one.
+TEST_F(GraphWriterTest, ALinkThatATriggerDeletesOrChangesFailsTheGraph)
+{
+    const char *actions[] = {
+        "DELETE FROM CNodeData_polymorphic",
+        "UPDATE CNodeData_polymorphic SET parent_id = parent_id + 1",
+        "UPDATE CNodeData_polymorphic SET child_id = child_id + 1",
+        "UPDATE CNodeData_polymorphic SET child_type = 'CNodeSettings'",
+        "UPDATE CNodeData_polymorphic SET child_name = 'federation'",
+    };
+    for (const char *action : actions) {
+        SCOPED_TRACE(action);
+        // Only the second install set has id 2, so the links before it are stored unharmed and
+        // have to be undone.
+        execSql(m_path, std::string("CREATE TRIGGER meddle AFTER INSERT ON CNodeData_polymorphic"
+                                    " WHEN NEW.child_id = 2 BEGIN ")
+                            + action + " WHERE rowid = NEW.rowid; END;");
+        expectRefused(nodeGraph());
+        const std::string said = m_output.take() + m_output.takeProblems();
+        EXPECT_NE(said.find("CNodeData_polymorphic"), std::string::npos) << said;
+        execSql(m_path, "DROP TRIGGER meddle;");
+    }
+    // Without the trigger the same graph is written: nothing else stood in its way.
+    EXPECT_EQ(insertTopLevel(nodeGraph()), 1);
+}
+
+// A trigger that only writes to a table of its own does no harm. Its rows get ids above 500, so an
+// id taken from the trigger's insert instead of the writer's would be easy to see.
+TEST_F(GraphWriterTest, ATriggerThatWritesElsewhereLeavesTheGraphAndItsIdsAlone)
+{
+    execSql(m_path, "CREATE TABLE audit (id INTEGER PRIMARY KEY, what TEXT);"
+                    "INSERT INTO audit VALUES (500, 'start');");
+    for (const std::string table : {"CNodeData", "CInstallSet", "CNodeData_polymorphic"})
+        execSql(m_path, "CREATE TRIGGER audit_" + table + " AFTER INSERT ON " + table
+                            + " BEGIN INSERT INTO audit (what) VALUES ('" + table + "'); END;");
+    ASSERT_EQ(insertTopLevel(nodeGraph()), 1);
+    EXPECT_EQ(nodeLinks(1), (Rows{{"1", "CNodeSettings", "settings"},
+                                  {"1", "CInstallSet", "install_sets"},
+                                  {"2", "CInstallSet", "install_sets"}}));
+    EXPECT_EQ(linkedInstallSets(), (Rows{{"1", "1", "one"}, {"1", "1", "two"}}));
+    // The first link is that of the settings, whose own table has no trigger. Each install set is
+    // written before the link that names it.
+    EXPECT_EQ(querySql(m_path, "SELECT what FROM audit ORDER BY id"),
+              (Rows{{"start"}, {"CNodeData"}, {"CNodeData_polymorphic"}, {"CInstallSet"},
+                    {"CNodeData_polymorphic"}, {"CInstallSet"}, {"CNodeData_polymorphic"}}));
+}
+
 TEST_F(GraphWriterTest, EmptyReferenceListsWriteNoLinks)
 {
     HSharedPtr node = newObject("CNodeData");
@@ -386,6 +489,62 @@
               (Rows{{"4294967301", "8589934601"}}));
     EXPECT_EQ(queryValue(m_path, "SELECT attachable_id_h_LONGLONG FROM CInstallSet WHERE name_h_STRING = 'wide'"),
               "4294967301");
+}
+
+// Links can outlive the rows they name. SQLite would give the id of a deleted last row to the next
+// one, which would then own the old links too. The tests below do not fix which id is taken
+// instead, since any id that no old link names will do.
+TEST_F(GraphWriterTest, ANewNodeDoesNotTakeOverTheLinksOfADeletedOne)
+{
+    ASSERT_EQ(insertTopLevel(nodeGraph()), 1);
+    const Rows oldLinks = nodeLinks(1);
+    ASSERT_EQ(oldLinks.size(), 3u);
+    execSql(m_path, "DELETE FROM CNodeData;");
+    // The writer loads the ids that links name once, and the row was deleted behind its back.
+    m_writer->forgetLinkedIds();
+
+    const std::optional<qint64> id = insertTopLevel(nodeGraph());
+    ASSERT_TRUE(id);
+    EXPECT_NE(*id, 1);
+    EXPECT_EQ(nodeLinks(1), oldLinks);
+    EXPECT_EQ(nodeLinks(*id).size(), 3u);
+    const std::string newId = std::to_string(*id);
+    EXPECT_EQ(linkedInstallSets(),
+              (Rows{{"1", "1", "one"}, {"1", "1", "two"}, {newId, newId, "one"}, {newId, newId, "two"}}));
+}
+
+TEST_F(GraphWriterTest, ANewChildDoesNotTakeAnIdThatAnOldLinkNames)
+{
+    // The old node has lost its install set 2. In the empty table the new install sets would get
+    // the ids 1 and 2, and the second would become a child of the old node as well.
+    execSql(m_path, "INSERT INTO CNodeData (h_id_h_LONGLONG) VALUES (1);"
+                    "INSERT INTO CNodeData_polymorphic VALUES (1, 2, 'CInstallSet', 'install_sets');");
+    HSharedPtr node = newObject("CNodeData");
+    node->setReferenceList("install_sets", {installSet("one"), installSet("two")});
+    const std::optional<qint64> id = insertTopLevel(node);
+    ASSERT_TRUE(id);
+    const std::string newId = std::to_string(*id);
+    // The old link still leads nowhere, so it adds no row here.
+    EXPECT_EQ(linkedInstallSets(), (Rows{{newId, newId, "one"}, {newId, newId, "two"}}));
+    EXPECT_EQ(nodeLinks(1), (Rows{{"2", "CInstallSet", "install_sets"}}));
+    EXPECT_EQ(count("CInstallSet"), "2");
+}
+
+TEST_F(GraphWriterTest, AChildWithLinksOfItsOwnDoesNotTakeOverOldOnes)
+{
+    // One level down: the old link belongs to settings with id 1, which no longer exist.
+    execSql(m_path, "INSERT INTO CNodeSettings_polymorphic"
+                    " VALUES (1, 9, 'CNodeSpecificDataPlaceHolder', 'node_specific_data');");
+    const std::optional<qint64> id = insertTopLevel(nodeGraph());
+    ASSERT_TRUE(id);
+    EXPECT_EQ(queryValue(m_path, "SELECT count(*) FROM CNodeSettings WHERE h_id_h_LONGLONG = 1"), "0");
+    // The new settings have one link, and it leads to the placeholder that was written with them.
+    EXPECT_EQ(querySql(m_path, "SELECT s.attachable_id_h_LONGLONG, l.child_name,"
+                               " p.attachable_id_h_LONGLONG = s.h_id_h_LONGLONG"
+                               " FROM CNodeSettings s"
+                               " JOIN CNodeSettings_polymorphic l ON l.parent_id = s.h_id_h_LONGLONG"
+                               " LEFT JOIN CNodeSpecificDataPlaceHolder p ON p.h_id_h_LONGLONG = l.child_id"),
+              (Rows{{std::to_string(*id), "node_specific_data", "1"}}));
 }
 
 } // namespace
